Rework the decision tree walk in `travelDT` so that the rules for what happens at a node can be read on their own. Today leaf, confidence and support checks are interleaved with recorder calls, and part of the choice of the next node sits in a helper that reports success with `WalkEnd::notWalked`. That makes it hard to see when a walk goes on and why it stops. The decision at a node should be in one place, apart from following and recording the walk. Answers, the recorded path and the recorded reason must stay the same.

`travelDT` does three jobs in one loop. It decides what happens at the current node, it moves on to the next node, and it tells the recorder about both. The deciding part is the one that matters when a rule file gives a surprising verdict, and it is the hardest part to read, because each exit goes through the `end` lambda, which also reports to the recorder.

The decision is also split over two functions. `s_chooseChild` finds the child that admits the message, but whether the walk may enter that child depends on its support, and `travelDT` checks that afterwards. To do so it looks the child up in `m_dtNodes` again. Someone who asks why a walk ended at a parent has to read both functions and join the results.

The type between them adds to the confusion. `Step` holds a child and a `WalkEnd`, and the `WalkEnd` is always set, even when the walk does not end. On success `s_chooseChild` returns `WalkEnd::notWalked`, which is untrue at that moment, since a walk is under way. The caller has to know that this value means nothing and must test `m_child` against `noDecision` instead. The empty `return {}` also relies on the default member values to mean `WalkEnd::noBranch`, which is easy to miss.

I want `Step` to say directly which of two things happens: the walk goes on to a node, or it ends with an answer. A `std::optional<WalkEnd>` expresses that well. When it is empty, `m_node` is the child to go on to; when it holds a reason, `m_node` is the answer to return. No enumerator has to stand for something it does not mean, and the successful return becomes `{child, std::nullopt}`. The `WalkEnd::badNode` return just above it keeps its form, because a `WalkEnd` converts to the optional implicitly.

With that type, the whole decision fits in a new function, `s_stepFrom`. It takes the table, the number of the current node, the settings and the attributes, and it returns a `Step`. It checks in the present order: leaf first, then sure enough, then the choice of a child, then the support of that child. The order matters, because a leaf that is also confident must still be reported as `WalkEnd::leaf`. The function knows nothing about the recorder, so reading it is enough to learn when a walk stops.

I considered keeping the lambda and only moving the support check into `s_chooseChild`. That would remove one split, but `s_chooseChild` would then need the settings and the number of the parent, and the exits for leaf and confidence would still be mixed with recording. A small walker class holding the table, settings and recorder would work too, but it would mean several reference members for a walk that lasts one call. Free functions fit better with the existing `s_` helpers in the anonymous namespace.

The loop in `travelDT` then becomes short. It starts with a `Step` that goes on to `start`, and while no reason is set it records the node and asks `s_stepFrom` what comes next. Recording still happens before the decision, so a node at which the walk ends is still in the recorded path. The reason is reported once after the loop, and only when there is a recorder.

The step limit needs care, because the loop now has two exit conditions. After `maxSteps` nodes the walk may have ended on the very last one, or it may still want to go on. Only the second case is `WalkEnd::tooLong`. I therefore test `m_end` after the loop instead of the counter: if it is still empty, the walk ran in circles and the answer is `noDecision`. That matches the present loop, where a return on the last permitted iteration takes precedence over the return after the loop.

Take a walk that starts at node 2, which is neither a leaf nor sure enough, whose only child is node 3. Node 3 admits the message but has a support of 0.05, while `minSupport` is 0.15, and I assume that `isSupported` rejects this. Today `s_chooseChild` returns child 3 with `WalkEnd::notWalked`, and `travelDT` looks node 3 up again and ends with `WalkEnd::rareChild` and the answer 2. With the new code `s_chooseChild` returns 3 without a reason, and `s_stepFrom` turns that into the answer 2 with `WalkEnd::rareChild`. The recorder sees node 2 alone in both cases.

Now take nodes 3 and 4 that name each other as children, with both always admitting the message and having enough support, and neither being a leaf or sure enough. Started at 3, the present loop records `maxSteps` nodes and returns `noDecision` with `WalkEnd::tooLong`. The new loop runs just as often, finds `m_end` still empty, and gives the same answer and reason.

Node 0 keeps its special treatment. A start at node 0 is allowed by the range check, and `s_decision` maps it to `noDecision` when it is a leaf or when its chosen child is too rare. The confidence check still skips node 0 through `current != 0`, so there the walk goes on to the children. A start outside the table still returns before the recorder is touched, so no reason is recorded for it.

Callers such as the verdict stage pass `treeRoot` and use only the returned number, so the signature stays as it is. The code needs `<optional>`, which I include directly. Tests should pin down the answer together with the recorded path and reason for each way a walk can end, including a rare child below node 0 and a walk that ends on the last permitted step. That last case is the one where a mistake in the new loop would show first.

@@ -3,11 +3,14 @@
 // The decision tree: loading qv.dt and walking it.
 //
 // The loader checks little and a rule file may be damaged or hostile, so the walk trusts nothing:
-// it never reads outside the table and never loops without end.
+// it never reads outside the table and never loops without end. What happens at a node is decided
+// in s_stepFrom; travelDT follows the steps and records them.
 #include "adapter/DeepHeaderAdapter.h"
 #include "adapter/ScanRecorder.h"
 #include "platform/File.h"
 #include "rules/format/RuleTests.h"
+
+#include <optional>
 
 namespace Quorvane {
 
@@ -17,10 +20,10 @@
 // A walk along a tree takes at most as many steps as there are nodes; a longer one runs in circles.
 constexpr int maxSteps = treeTableSize;
 
-// Where a walk continues, or why it ends.
+// What a walk does at a node: it goes on to a child, or it ends with an answer.
 struct Step {
-    int m_child = noDecision;
-    WalkEnd m_end = WalkEnd::noBranch;
+    int m_node = noDecision;      // the child to go on to; when the walk ends, the answer
+    std::optional<WalkEnd> m_end; // why the walk ends; empty: it goes on
 };
 
 Step s_chooseChild(std::array<DTNode, treeTableSize> const& nodes, DTNode const& parent,
@@ -38,10 +41,10 @@
             return {noDecision, WalkEnd::badNode};
         }
         if (admits(node, attributes)) {
-            return {child, WalkEnd::notWalked};
+            return {child, std::nullopt};
         }
     }
-    return {};
+    return {noDecision, WalkEnd::noBranch};
 }
 
 bool s_isConfidentEnough(DTNode const& node, DeepHeaderSettings const& settings) {
@@ -51,6 +54,27 @@
 // Node 0 decides nothing: "no decision" and "node 0" are the same number in an answer.
 int s_decision(int node) {
     return node != 0 ? node : noDecision;
+}
+
+// The whole decision at one node. REQUIRES: `current` is in the table.
+Step s_stepFrom(std::array<DTNode, treeTableSize> const& nodes, int current,
+                DeepHeaderSettings const& settings, AttributeVector const& attributes) {
+    auto const& node = nodes[static_cast<std::size_t>(current)];
+    if (isLeaf(node)) {
+        return {s_decision(current), WalkEnd::leaf};
+    }
+    if (current != 0 && s_isConfidentEnough(node, settings)) {
+        return {current, WalkEnd::sureEnough};
+    }
+    auto const step = s_chooseChild(nodes, node, attributes);
+    if (step.m_end) {
+        return step;
+    }
+    auto const& child = nodes[static_cast<std::size_t>(step.m_node)];
+    if (!isSupported(child.support, settings.minSupport)) {
+        return {s_decision(current), WalkEnd::rareChild};
+    }
+    return step;
 }
 
 } // namespace
@@ -85,35 +109,21 @@
         return noDecision;
     }
     auto* const recorder = props.recorder;
-    auto const end = [recorder](WalkEnd why, int result) {
+    Step step{start, std::nullopt};
+    for (int steps = 0; steps < maxSteps && !step.m_end; ++steps) {
         if (recorder != nullptr) {
-            recorder->endWalk(why);
+            recorder->stepOn(step.m_node, m_dtNodes[static_cast<std::size_t>(step.m_node)]);
         }
-        return result;
-    };
-    int current = start;
-    for (int steps = 0; steps < maxSteps; ++steps) {
-        auto const& node = m_dtNodes[static_cast<std::size_t>(current)];
-        if (recorder != nullptr) {
-            recorder->stepOn(current, node);
-        }
-        if (isLeaf(node)) {
-            return end(WalkEnd::leaf, s_decision(current));
-        }
-        if (current != 0 && s_isConfidentEnough(node, settings)) {
-            return end(WalkEnd::sureEnough, current);
-        }
-        auto const step = s_chooseChild(m_dtNodes, node, props.attributes);
-        if (step.m_child == noDecision) {
-            return end(step.m_end, noDecision);
-        }
-        auto const& child = m_dtNodes[static_cast<std::size_t>(step.m_child)];
-        if (!isSupported(child.support, settings.minSupport)) {
-            return end(WalkEnd::rareChild, s_decision(current));
-        }
-        current = step.m_child;
+        step = s_stepFrom(m_dtNodes, step.m_node, settings, props.attributes);
     }
-    return end(WalkEnd::tooLong, noDecision);
+    // The last step allowed may have ended the walk; only one that still goes on is too long.
+    if (!step.m_end) {
+        step = {noDecision, WalkEnd::tooLong};
+    }
+    if (recorder != nullptr) {
+        recorder->endWalk(*step.m_end);
+    }
+    return step.m_node;
 }
 
 } // namespace Quorvane
